A search listing shows sighted users more than plain characters: the pane highlights where the search strings occur and draws context lines muted. Assistive technology learns none of this, because asking for the text attributes at any offset gives an empty answer that covers the whole text. The attributes should tell which text is a hit, as `mark:true;`, and which line is context, as `context:true;`, with the range of text they hold for. Text with neither keeps an empty answer, but its range stops at marked text, and may stop earlier in a very long listing. One query must stay cheap there.

The present `attributes` ignores its offset, which does not even have a parameter name. It sets the start to 0 and the end to `characterCount()`, and it returns an empty string. For a pane of plain characters that would be right, and the comment in the function says as much: plain text, no attributes anywhere.

That comment does not match what the pane draws. `TResultsPane` keeps the hits of each line and offers them through `HitsAt`, and its header says that they are drawn highlighted. It also has `IsContextLine`, for lines drawn muted around a matching one. A screen reader user gets the words of the listing but has no means of finding out why a line is in it.

Both facts can already be read from the pane, so nothing new has to be stored. The text interface also already has the right place for them: `attributes` takes an offset and returns a string with a range. I therefore need to turn an offset into a line and a column, look up the hits of that line, and translate the result back into offsets.

I report meaning and not colour. A `background-color` attribute would need the exact colour that the pane paints with, and a copy of that colour here could drift from the painting code. `mark:true;` and `context:true;` say what the drawing stands for and stay right whatever the palette is. They use the `name:value;` form of IAccessible2 text attributes. `context` is a name of this program's own, so how a given screen reader presents either name still has to be checked with that reader.

The core of the work is finding the run at a position. Hits are kept in text order, so `std::upper_bound` finds the first hit that starts after the column, and the hit before it is the only one that can contain the column. If the column lies before that hit's end, the run is exactly that hit. Otherwise the run is unmarked text between the two neighbours. The comparison with the end is strict, because a hit's end is exclusive, like the end offsets elsewhere in this interface.

Unmarked text needs more care, because it does not stop at a line feed. The simplest rule would be to end each run with its line. A pane without hits or context lines would then be cut into one range per line, although its answer today is a single range over everything. I prefer to let an unmarked run continue into neighbouring lines until it meets a hit or a line of the other kind, so a short listing without any marks keeps the range that it has now.

That walk needs a bound. The pane's default capacity is a million lines, and a listing of file names alone probably has no hits at all, so an unbounded walk could visit every line for a single query. `RunLineLimit` stops it 1000 lines away from the line asked about, in each direction. The range is then shorter than the real run, but the attributes are still true for all of it. A client that continues from the end offset gets the next part of the text with its next query.

Take a pane with the three lines "ab", "a foo b" and "cd", where "foo" is a hit that starts at column 2 and has length 3. The joined text has 13 characters, and the lines start at offsets 0, 3 and 11. Under the present code `attributes(5, ...)` gives an empty string with the range 0 to 13, and so does every other offset. Under the new code offset 5 becomes line 1, column 2, which lies in the hit, so the answer is `mark:true;` with the range 5 to 8.

In the same pane, offset 0 gives an empty string with the range 0 to 5: the run starts on the first line, passes its line feed and stops where the hit begins. Offset 8 is the space after "foo". Its column is 5, which is the hit's end and so no longer inside it, and the range is 8 to 13. The three ranges join without a gap, which is what a client needs when it walks the text from one end offset to the next.

If "ab" is a context line in that example, offset 0 gives `context:true;` with the range 0 to 3, since the line feed belongs to the line that it ends. Offset 3 then gives an empty string with the range 3 to 5. Should a context line itself have a hit, the hit's answer is `context:true;mark:true;`, because the code handles the two facts independently and so loses neither.

The ends of the text need a decision. A caret can stand after the last character, where no run contains the offset, so I use the last character's run there. Clamping to `count - 1` does that, and it also keeps an offset outside the text from reaching the line search. When the count is 0, which covers both an empty pane and a pane with one empty line, the function returns early with an empty string and the range 0 to 0, as it does now.

The end of a line is needed here as well as in `WholeLine`, which adds one for the line feed unless the line is the last. I move that rule into `LengthWithBreak` and use it in both places, so a run that reaches the end of a line and a line query cannot disagree about where the line ends. The value that `WholeLine` returns stays the same. It still needs `hasBreak` itself to decide whether the text gets a line feed.

The helpers are free functions in the anonymous namespace, since they need just the pane's public methods and the class declaration can stay as it is. They work with `TResultsPane::Position`, and `attributes` converts at the edges with `LineOfOffset` and `OffsetOf`. `OffsetOf` does not check the column, so a column just past a line feed correctly gives the start of the next line.

A test should append lines with known hits and check the string and both offsets before, at the start of, inside and at the end of a hit. It should also cover a hit at the very start of a line, a hit at the end of the text, a context line next to an ordinary one, and a pane without marks, which must give the range of the whole text. Walking from end to end should reach `characterCount()` with a longer offset at each step, also in a pane of more than 1000 unmarked lines, where the limit takes effect.

@@ -4,12 +4,16 @@
  * be installed first. Queries then find their line by a search in cached line starts, which are
  * extended as the pane grows and rebuilt after it is emptied. Requests to move the caret, select
  * or scroll are passed to the pane, which holds that state. Notices travel the other way: the pane
- * builds them and they are handed on here, to an observer and to the platform.
+ * builds them and they are handed on here, to an observer and to the platform. What the pane shows
+ * by drawing alone, its highlighted hits and muted context lines, is told as text attributes.
  */
 #include "ui/pane/ResultsPaneAccessible.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <span>
+
+#include "ui/pane/LineHits.h"
 #include "ui/pane/ResultsPane.h"
 
 namespace {
@@ -18,6 +22,15 @@
 // made for the rest of the run.
 bool interfaceAsked = false;
 std::function<void(QAccessibleEvent&)> noticeObserver;
+
+// Text attributes in the "name:value;" form of IAccessible2. They name what the drawing means and
+// not its colours, which are the pane's own affair.
+constexpr char HitAttribute[] = "mark:true;";
+constexpr char ContextAttribute[] = "context:true;";
+
+// How many lines a run of unmarked text is followed in each direction from the line asked about. A
+// longer run is told in parts, so that one query never walks through a listing of a million lines.
+constexpr qsizetype RunLineLimit = 1000;
 
 QAccessibleInterface* ResultsPaneFactory(const QString& className, QObject* object) {
   // The name is the one in the class's Qt meta-object, so renaming the class means changing this
@@ -26,6 +39,72 @@
   if (className != QLatin1String("TResultsPane") || !object || !object->isWidgetType()) return nullptr;
   interfaceAsked = true;
   return new TResultsPaneAccessible(static_cast<TResultsPane*>(object));
+}
+
+// ---- Runs of text drawn alike ----
+
+// A stretch of text that is drawn alike throughout, from From to just before To.
+struct DrawnRun {
+  TResultsPane::Position From;
+  TResultsPane::Position To;
+  bool Hit = false;
+  bool Context = false;
+};
+
+// The line's length with the line feed that ends it; the last line has none.
+qsizetype LengthWithBreak(const TResultsPane& pane, qsizetype line) {
+  return pane.LineLength(line) + (line + 1 < pane.LineCount() ? 1 : 0);
+}
+
+qsizetype EndOf(const HitRange& hit) { return qsizetype(hit.Start) + hit.Length; }
+
+// Where the unmarked text at the start of the line begins: after the last hit in the lines before
+// it, or at the first line of the same kind.
+TResultsPane::Position UnmarkedStart(const TResultsPane& pane, qsizetype line) {
+  const bool context = pane.IsContextLine(line);
+  const qsizetype limit = std::max<qsizetype>(0, line - RunLineLimit);
+  while (line > limit && pane.IsContextLine(line - 1) == context) {
+    --line;
+    const std::span<const HitRange> hits = pane.HitsAt(line);
+    if (!hits.empty()) return {line, EndOf(hits.back())};
+  }
+  return {line, 0};
+}
+
+// Where the unmarked text at the end of the line ends: before the first hit in the lines after it,
+// or with the last line of the same kind, whose line feed still belongs to it.
+TResultsPane::Position UnmarkedEnd(const TResultsPane& pane, qsizetype line) {
+  const bool context = pane.IsContextLine(line);
+  const qsizetype limit = std::min<qsizetype>(pane.LineCount() - 1, line + RunLineLimit);
+  while (line < limit && pane.IsContextLine(line + 1) == context) {
+    ++line;
+    const std::span<const HitRange> hits = pane.HitsAt(line);
+    if (!hits.empty()) return {line, hits.front().Start};
+  }
+  return {line, LengthWithBreak(pane, line)};
+}
+
+// The run that holds the character at a position, which must exist; a line's line feed counts as
+// its last character.
+DrawnRun RunAt(const TResultsPane& pane, TResultsPane::Position at) {
+  const bool context = pane.IsContextLine(at.Line);
+  const std::span<const HitRange> hits = pane.HitsAt(at.Line);
+  // The hits are in text order, so only the one before `next` can hold the column.
+  const auto next = std::upper_bound(hits.begin(), hits.end(), at.Column,
+                                     [](qsizetype column, const HitRange& hit) { return column < hit.Start; });
+  DrawnRun run{at, at, false, context};
+  if (next == hits.begin()) {
+    run.From = UnmarkedStart(pane, at.Line);
+  } else {
+    const HitRange& hit = *std::prev(next);
+    if (at.Column < EndOf(hit)) return {{at.Line, hit.Start}, {at.Line, EndOf(hit)}, true, context};
+    run.From.Column = EndOf(hit);
+  }
+  if (next == hits.end())
+    run.To = UnmarkedEnd(pane, at.Line);
+  else
+    run.To.Column = next->Start;
+  return run;
 }
 
 }  // namespace
@@ -136,7 +215,7 @@
   }
   const bool hasBreak = line + 1 < pane->LineCount();
   *startOffset = int(OffsetOf(line, 0));
-  *endOffset = int(*startOffset + pane->LineLength(line) + (hasBreak ? 1 : 0));
+  *endOffset = int(*startOffset + LengthWithBreak(*pane, line));
   return hasBreak ? pane->Line(line) + u'\n' : pane->Line(line);
 }
 
@@ -270,9 +349,25 @@
   if (line >= 0) Pane()->ScrollToLine(line);
 }
 
-QString TResultsPaneAccessible::attributes(int, int* startOffset, int* endOffset) const {
-  // Plain text: no attributes anywhere.
-  *startOffset = 0;
-  *endOffset = characterCount();
-  return QString();
-}
+// ---- Attributes ----
+
+// Tells hits and context lines; other text has no attributes. The range may be shorter than the
+// whole run (RunLineLimit), but the answer holds for all of it.
+QString TResultsPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  const int count = characterCount();
+  // Also a pane with one empty line has no character to tell of.
+  if (count == 0) {
+    *startOffset = *endOffset = 0;
+    return QString();
+  }
+  // A caret after the last character gets that character's answer.
+  offset = std::clamp(offset, 0, count - 1);
+  const qsizetype line = LineOfOffset(offset);
+  const DrawnRun run = RunAt(*Pane(), {line, offset - OffsetOf(line, 0)});
+  *startOffset = int(OffsetOf(run.From.Line, run.From.Column));
+  *endOffset = int(OffsetOf(run.To.Line, run.To.Column));
+  QString told;
+  if (run.Context) told += QLatin1String(ContextAttribute);
+  if (run.Hit) told += QLatin1String(HitAttribute);
+  return told;
+}
